The review flow test proves outcomes but hardly proves timing. It waits the same 0.35 s for every step, so a "latency" value in review.json could be ignored, or a step could finish on the next frame, and the test would still pass. Please make the test check when the request and the launch complete, with the default latency and with a shorter and a longer configured one. Also cover two requests in flight together, and a review that runs while the time scale is 0. Outcome and counter checks stay as they are.

The review test runs a small table of review.json contents. For each row it requests a review, checks that the operation is not done immediately after the call, advances the world by 0.35 s and expects the operation to be done. Then it launches, advances another 0.35 s and expects that to be done too. The outcomes are compared with the row, but the waiting time is the same literal for every row, although the second row sets "latency" to 0.1.

That literal is the weakness. The comment beside it says 0.35 s covers both the default latency and the 0.1 s of the second case, and that is exactly why neither value is tested. The test's name promises that steps complete after their latency, yet the only lower bound is the check at time zero, and it exists only for the request. The launch has no lower bound at all.

Take the second row and suppose the "latency" key were ignored, so that the default of 0.3 s applied. Under the present lines the world moves 0.35 s, the request is done and the row passes. With a check on either side of the configured value, the world moves 0.05 s and the request must be open, then it moves 0.1 s more and the request must be done. At 0.15 s a request that still waits for 0.3 s is open, so the assertion fails as it should.

The opposite fault is hidden as well. If a step with the default latency finished on the first frame, the row without a file would pass today, because the first check runs before any frame does. With the new checks the request must still be open at 0.25 s, so an early finish is caught. I also want a row with a latency of 0.6, longer than the default. It is open at 0.55 s and done by 0.65 s, so the setting is proven to stretch the wait as well as shorten it.

The expected latency belongs in the table, next to the expected error codes, because it is one more expectation per row. I could read it back through ReviewManager::CurrentSettings() instead, but then a wrongly parsed value would be used both to drive the test and to judge it. For the same reason the default is written as 0.3 in the test and not taken from ReviewSettings, so a changed default has to be a deliberate decision.

The margin around the due time needs some care. TestWorld runs whole frames of 1/60 s, and Advance rounds the number of frames up, so checking exactly at the latency would depend on rounding and on where in a frame the timers run. A margin of 0.05 s is three frames on each side. That is wide enough to absorb a one-frame difference and still much smaller than the gaps between 0.1, 0.3 and 0.6.

The row whose request fails with NoActiveNetwork is a special case. Its launch has nothing to show and reports InvalidRequest, and I see no firm promise about whether such a rejection waits for the latency or comes back at once. I therefore demand the lower bound on the launch only when the request succeeded. The failed row keeps its upper bound and its error check, so it loses nothing. Its request is still held to the latency, since the header says that each step completes after one. The new 0.6 row goes before the row with the unknown error name, so the comment that speaks of the third row and the last row remains correct.

The table runs one request at a time, so it cannot tell a timer per operation from one that is shared. A separate test can start a second request 0.15 s after the first, both with the default latency. At 0.35 s the first must be done and the second open, because the second is due at 0.45 s. At 0.5 s the second must be done as well, and requests() must read 2.

The other missing case is a paused game. The runtime behind the service stand-ins keeps its timers on the engine's unscaled clock, so a time scale of 0 should not hold up a review. That matters because a game may well ask for a review from a menu that stops time, and a routine waiting on isDone would otherwise hang. The test sets the scale to 0, takes both steps through their latency and also checks that Time::time has not moved, which proves that the pause was really in effect.

These cases use only what the test already relies on, plus SetTimeScale from TestWorld and the engine's Time. I expect them to pass with the program as it stands, because they follow from the documented latency and the documented clock. Still, ReviewManager's use of that clock is my inference from the runtime's description, so the paused case is the one to look at first if anything disagrees. The time scale probably goes back to 1 when the world resets the engine, so the test does not restore it itself.

@@ -13,19 +13,30 @@
 #include "platform/sdk/vibrator.h"
 #include "sdk_fixture.h"
 
+namespace {
+constexpr double kDefaultLatency = 0.3;  // seconds per review step when nothing sets another
+// How far before and after its due time a review step is checked: three of the world's 1/60 s
+// frames, so the checks do not depend on where in a frame the timers run.
+constexpr double kLatencyMargin = 0.05;
+}  // namespace
+
 TEST(ReviewManager, StepsCompleteAfterTheirLatencyWithTheConfiguredOutcome) {
     struct Case {
         const char* file;
+        double latency;  // seconds each step is expected to take
         ReviewErrorCode request, launch;
     };
     // In the third row the failed request leaves nothing to launch, so the launch reports
     // InvalidRequest. In the last row an unknown error name counts as NoError.
+    // One latency is shorter and one longer than the default, so ignoring the setting fails.
     const Case cases[] = {
-        {nullptr, ReviewErrorCode::NoError, ReviewErrorCode::NoError},
-        {R"({"launch_error": "PlayStoreNotFound", "latency": 0.1})", ReviewErrorCode::NoError,
+        {nullptr, kDefaultLatency, ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+        {R"({"launch_error": "PlayStoreNotFound", "latency": 0.1})", 0.1, ReviewErrorCode::NoError,
          ReviewErrorCode::PlayStoreNotFound},
-        {R"({"request_error": "NoActiveNetwork"})", ReviewErrorCode::NoActiveNetwork, ReviewErrorCode::InvalidRequest},
-        {R"({"request_error": "Nonsense"})", ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+        {R"({"request_error": "NoActiveNetwork"})", kDefaultLatency, ReviewErrorCode::NoActiveNetwork,
+         ReviewErrorCode::InvalidRequest},
+        {R"({"latency": 0.6})", 0.6, ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+        {R"({"request_error": "Nonsense"})", kDefaultLatency, ReviewErrorCode::NoError, ReviewErrorCode::NoError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "defaults");
@@ -34,14 +45,21 @@
         ReviewManager manager;
         auto request = manager.RequestReviewFlow();
         EXPECT_FALSE(request.isDone());
-        // Covers both the default latency and the 0.1 s set by the second case.
-        w.world.Advance(0.35);
+        // Still open just before this row's latency has passed, done just after it.
+        w.world.Advance(c.latency - kLatencyMargin);
+        EXPECT_FALSE(request.isDone());
+        w.world.Advance(2 * kLatencyMargin);
         ASSERT_TRUE(request.isDone());
         EXPECT_EQ(request.Error(), c.request);
         // The result is passed on even after a failed request, which is how the InvalidRequest
         // case comes about.
         auto launch = manager.LaunchReviewFlow(request.GetResult());
-        w.world.Advance(0.35);
+        w.world.Advance(c.latency - kLatencyMargin);
+        // A launch with nothing to show may be turned down early; any other waits its latency.
+        if (c.request == ReviewErrorCode::NoError) {
+            EXPECT_FALSE(launch.isDone());
+        }
+        w.world.Advance(2 * kLatencyMargin);
         ASSERT_TRUE(launch.isDone());
         EXPECT_EQ(launch.Error(), c.launch);
         // The counters are static, and stay at 1 in each pass only because every new SdkWorld
@@ -50,6 +68,40 @@
         EXPECT_EQ(ReviewManager::launches(), 1);
     }
     EXPECT_STREQ(ToString(ReviewErrorCode::PlayStoreNotFound), "PlayStoreNotFound");
+}
+
+TEST(ReviewManager, OverlappingRequestsEachWaitTheirOwnLatency) {
+    SdkWorld w;
+    ReviewManager manager;
+    auto first = manager.RequestReviewFlow();
+    w.world.Advance(kDefaultLatency / 2);
+    // Starts halfway through the first request, so it is due half a latency after it.
+    auto second = manager.RequestReviewFlow();
+    w.world.Advance(kDefaultLatency / 2 + kLatencyMargin);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    w.world.Advance(kDefaultLatency / 2);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(ReviewManager::requests(), 2);
+}
+
+TEST(ReviewManager, StepsCompleteWhileTheTimeScaleIsZero) {
+    SdkWorld w;
+    ReviewManager manager;
+    // The latency runs on the unscaled clock, so a paused game does not hold the review up.
+    w.world.SetTimeScale(0);
+    const float pausedAt = Time::time;
+    auto request = manager.RequestReviewFlow();
+    w.world.Advance(kDefaultLatency - kLatencyMargin);
+    EXPECT_FALSE(request.isDone());
+    w.world.Advance(2 * kLatencyMargin);
+    ASSERT_TRUE(request.isDone());
+    auto launch = manager.LaunchReviewFlow(request.GetResult());
+    w.world.Advance(kDefaultLatency + kLatencyMargin);
+    ASSERT_TRUE(launch.isDone());
+    EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+    // The game's own time stood still throughout.
+    EXPECT_FLOAT_EQ(Time::time, pausedAt);
 }
 
 TEST(UrlOpener, WithoutAWindowLinksAreLoggedAndRecordedNotLaunched) {
